The interval measurement reports only the mean and the worst time between ticks. One late tick sets the worst figure and also shifts the mean, so a heartbeat with a single hiccup can look the same as one that is often late.

Please add a mode, `tick_meter percentiles COUNT -- COMMAND...`, that prints the 50th, 90th and 99th percentile and the worst time between COUNT+1 tick lines, in ms, on one line in that order. It should refuse a COUNT below 1 with a message and the usage exit code. The usage text should mention the mode. What `rate` and `interval` print must stay as it is.

The interval measurement reduces a whole run to two numbers. For each tick after the first it computes `arrived - previous`, adds that to `sum`, and raises `worst` if the new value is larger. At the end it prints `sum / count` and `worst`, both scaled to milliseconds. The individual intervals are gone as soon as they have been added, so nothing about their distribution can be recovered afterwards.

That is a real gap for a tool that judges a heartbeat. The worst value is by definition a single sample, and the mean mixes that sample with all the others. Neither number says whether lateness is rare or routine, and that is the question to ask when two rounds are compared.

A small example shows it. Take COUNT 10 and a command whose intervals are eight of 1 ms and two of 11 ms. The sum is 30 ms, so the present code prints `3.0000 11.0000`. Take a second command with eight intervals of 2 ms, one of 3 ms and one of 11 ms. Its sum is also 30 ms, so it prints `3.0000 11.0000` as well, although the first command is badly late twice and the second only once.

With percentiles the two separate. The first command gives `1.0000 11.0000 11.0000 11.0000`: the median is 1 ms, but the 90th percentile is already at the worst value. The second gives `2.0000 3.0000 11.0000 11.0000`, because its ninth smallest interval is 3 ms. The reader can now tell a steady heartbeat with one hiccup from a fast one that stalls repeatedly.

I want this as a third mode and not as extra columns on `interval`. Whoever runs `interval` today probably parses exactly two numbers from its output, and more fields on that line could break such a script. A separate word in `argv[1]` fits the way `rate` and `interval` are already chosen, and it leaves the check for `--` in `argv[3]` alone.

The timing itself should exist only once. Recognising tick lines across reads is the delicate part of `measure_interval`, and a copy of it for the new mode would invite the two to drift apart. So I turn that function's body into `time_ticks`, which fills a `struct tick_times` with the sum, the worst value and, if the caller supplies an array, every interval. `measure_interval` becomes a thin caller that passes NULL for the array and prints the same two expressions with the same format.

Keeping the array optional matters for `interval`. That mode needs no storage today, and I see no reason to make it allocate memory in proportion to COUNT. It also means that the order of the additions to the sum and the comparison for the worst value stay as they are, so the printed figures come from the same arithmetic.

The index into the array needs care. An interval is recorded only when `ticks > 0`, before the current tick is counted, so the first interval goes to index 0 through `ticks - 1`. COUNT+1 tick lines give COUNT intervals, so the last one lands at index COUNT - 1, which is the last element of an array of COUNT doubles.

For the percentile I choose the nearest-rank definition: the rank is `percent * count / 100` rounded up, and the result is the value at that rank in sorted order. Interpolating between neighbours would give smoother numbers, but it would also print times that no tick ever had. With nearest rank, every figure is an interval that was measured. The consequence is that with fewer than 100 intervals the 99th percentile equals the worst one; with exactly 100 it is the second largest. I say so in the comment on `percentile`, since it could otherwise look like a mistake. The rounding is done in integers, so it does not depend on how a fraction such as 0.9 is represented.

A COUNT below 1 has no percentile at all: for a COUNT of 0 the rank would be 0 and the lookup would read before the array. `strtol` also returns 0 for text that is not a number, so a typing mistake leads to the same place. I therefore check the count in `main`, before the command is started, print a short message and return `kExitUsage`. I apply that check to the new mode alone, because `interval` accepts such values now and its behaviour is not part of this request.

Memory is the other new way to fail. The array comes from `calloc`, which also refuses a size that would overflow, and a NULL result gives a message and `kExitFailure`. This happens after the command has been started, but the function returns normally to `main`, so the `kill` and `waitpid` that follow still run. If `time_ticks` itself fails, for instance because the command ends early, its result is passed on, no figures are printed, and the array is still freed.

Storing an interval costs a little time while the measurement runs. The store happens after `arrived` has been taken, so it cannot alter the interval being recorded; at most it delays the next read slightly, for example when a fresh page of the array is touched for the first time. That is probably negligible for heartbeats in the millisecond range. Sorting is put off until all the ticks are in, so it has no influence on the figures.

In `main`, the choice between two functions no longer fits a conditional expression comfortably, so it becomes an `if` chain with one branch per mode. The count is parsed once and used both for the check and for the two modes that take a COUNT, while `rate` still reads its seconds with `strtod`. An unknown mode still returns `kExitUsage` without a message, as now. The usage line and the header comment both gain the new mode.

A test should pin down the output format first: `percentiles` with a command that prints enough tick lines gives four numbers on one line, none smaller than the one before it. With a COUNT below 100, the third and fourth numbers must be equal. COUNT 1 should give four equal numbers, COUNT 0 should exit with code 2 without running the command, and a command that ends before COUNT+1 ticks should print nothing on standard output. A check that `interval` still prints exactly two numbers would guard the part that must not move.

@@ -6,6 +6,10 @@
                                               counted from the first byte
      tick_meter interval COUNT -- COMMAND...  mean and worst time in ms
                                               between COUNT+1 tick lines
+     tick_meter percentiles COUNT -- COMMAND...
+                                              50th, 90th and 99th percentile
+                                              and worst time in ms between
+                                              COUNT+1 tick lines
 
    A line counts as a tick when it starts with "DUMMY_HARNESS_TICK:". With
    two CPUs or more, the command runs on the second and the reader on the
@@ -29,6 +33,15 @@
 enum { kExitUsage = 2, kExitFailure = 3, kReadSize = 1 << 20 };
 static const char kTickPrefix[] = "DUMMY_HARNESS_TICK:";
 static char buffer[kReadSize];
+/* What the percentiles mode prints, ahead of the worst time. */
+static const int kPercents[] = {50, 90, 99};
+
+/* The times between tick lines, in seconds. */
+struct tick_times {
+  double sum;
+  double worst;
+  double* intervals; /* room for every one, by arrival; NULL keeps none */
+};
 
 static double now_seconds(void) {
   struct timespec t;
@@ -85,6 +98,21 @@
   return count;
 }
 
+static int compare_doubles(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile of `count` sorted values, at least one: always
+   one of the values, never a mean of two. With fewer than 100 values the
+   99th is therefore the largest. */
+static double percentile(const double* sorted, size_t count, int percent) {
+  const unsigned long long scaled = (unsigned long long)count * (unsigned long long)percent;
+  const size_t rank = (size_t)((scaled + 99) / 100);
+  return sorted[rank - 1];
+}
+
 static int measure_rate(int fd, double seconds) {
   if (read_some(fd) <= 0) return kExitFailure;
   const double start = now_seconds();
@@ -101,9 +129,10 @@
 }
 
 /* Tick lines are told apart at the start of each line; a line may span
-   reads, so whether the current line is a tick is carried across them. */
-static int measure_interval(int fd, long count) {
-  double previous = 0, sum = 0, worst = 0;
+   reads, so whether the current line is a tick is carried across them. The
+   caller sets the sum and the worst time in `times` to 0. */
+static int time_ticks(int fd, long count, struct tick_times* times) {
+  double previous = 0;
   long ticks = 0;
   size_t line_position = 0;
   int line_is_tick = 1;
@@ -117,8 +146,9 @@
         if (line_is_tick && line_position >= sizeof kTickPrefix - 1) {
           if (ticks > 0) {
             const double interval = arrived - previous;
-            sum += interval;
-            if (interval > worst) worst = interval;
+            times->sum += interval;
+            if (interval > times->worst) times->worst = interval;
+            if (times->intervals != NULL) times->intervals[ticks - 1] = interval;
           }
           previous = arrived;
           ++ticks;
@@ -131,17 +161,50 @@
       ++line_position;
     }
   }
-  printf("%.4f %.4f\n", sum / (double)count * 1e3, worst * 1e3);
+  return 0;
+}
+
+/* Sorts only once every tick is in, so that sorting delays no read. */
+static int measure_percentiles(int fd, long count) {
+  double* intervals = calloc((size_t)count, sizeof *intervals);
+  if (intervals == NULL) {
+    fprintf(stderr, "tick_meter: no memory for %ld intervals\n", count);
+    return kExitFailure;
+  }
+  struct tick_times times = {0, 0, intervals};
+  const int result = time_ticks(fd, count, &times);
+  if (result == 0) {
+    qsort(intervals, (size_t)count, sizeof *intervals, compare_doubles);
+    for (size_t i = 0; i < sizeof kPercents / sizeof kPercents[0]; ++i) {
+      printf("%.4f ", percentile(intervals, (size_t)count, kPercents[i]) * 1e3);
+    }
+    printf("%.4f\n", times.worst * 1e3);
+  }
+  free(intervals);
+  return result;
+}
+
+static int measure_interval(int fd, long count) {
+  struct tick_times times = {0, 0, NULL};
+  const int result = time_ticks(fd, count, &times);
+  if (result != 0) return result;
+  printf("%.4f %.4f\n", times.sum / (double)count * 1e3, times.worst * 1e3);
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: tick_meter rate SECONDS|interval COUNT -- COMMAND...\n");
+    fprintf(stderr, "usage: tick_meter rate SECONDS|interval COUNT|percentiles COUNT -- COMMAND...\n");
     return kExitUsage;
   }
   const int is_rate = strcmp(argv[1], "rate") == 0;
-  if (!is_rate && strcmp(argv[1], "interval") != 0) return kExitUsage;
+  const int is_percentiles = strcmp(argv[1], "percentiles") == 0;
+  if (!is_rate && !is_percentiles && strcmp(argv[1], "interval") != 0) return kExitUsage;
+  const long count = strtol(argv[2], NULL, 10);
+  if (is_percentiles && count < 1) {
+    fprintf(stderr, "tick_meter: percentiles needs a COUNT of at least 1\n");
+    return kExitUsage;
+  }
   /* The command inherits the CPU it is started from. */
   const int reader_cpu = allowed_cpu(0);
   const int command_cpu = allowed_cpu(1);
@@ -150,8 +213,14 @@
   const int fd = spawn_with_stdout_pipe(&child, argv + 4);
   if (fd < 0) return kExitFailure;
   if (command_cpu >= 0) run_on(reader_cpu);
-  const int result = is_rate ? measure_rate(fd, strtod(argv[2], NULL))
-                             : measure_interval(fd, strtol(argv[2], NULL, 10));
+  int result;
+  if (is_rate) {
+    result = measure_rate(fd, strtod(argv[2], NULL));
+  } else if (is_percentiles) {
+    result = measure_percentiles(fd, count);
+  } else {
+    result = measure_interval(fd, count);
+  }
   kill(child, SIGKILL);
   waitpid(child, NULL, 0);
   return result;
